The currency tests leave several behaviours of the two balances unchecked. Diamonds are only set directly, never added or spent. DiamondChange posts are merely counted, so a post sent before the balance changes would go unnoticed. Nothing follows a balance into the next run, where half-unit cash rounding and an overdrawn balance show their effect. The Spend report for a negative amount is also untested. Please cover these cases, and confirm that loading posts no diamond or mission message either. Players keep these balances between sessions, so a silent regression here would be costly.

The fixture treats the two currencies unequally. Cash posts are kept in full as GoldChangeArgs, while OnDiamond only increments diamondPosts. The rounding test then compares that counter with 2, which proves that two messages went out and says nothing about the state a listener finds when it receives one. DiamondChange carries NoArgs, so a listener that wants the new balance has to ask CurrencyMgr for it, and the moment of the post matters more for diamonds than for cash.

A concrete case shows the gap. The rounding test sets diamonds to 2.5 and then to 3.5, which round to 2 and 4. If SetDiamond posted before it updated its member, a listener would read 0 and then 2, yet the counter would still end at 2 and the present check would pass. When the handler stores c.Diamond() at each post instead, the expected sequence is 2, 4, and the wrong order gives 0, 2 and fails. The length of that sequence still proves that there are exactly two posts, so the old check becomes stricter and loses nothing.

I considered keeping the counter and adding a second member for the last balance seen. That would be two pieces of state for one fact, and it would miss a wrong value in the middle of a sequence. A vector of balances matches how the fixture already collects gold and missions, and it reads well in a failure message. The handler can use c although the member is declared further down, because member function bodies are compiled as if after the class, and the listeners are only registered in the constructor body, when all members exist.

The diamond operations need a case of their own. Adding 30 and spending 12 leaves 18, both in the getter and as the text "18". Adding 0.5 then gives 18.5, which rounds to the even 18. The store must say "18" as well, because SetDiamond is documented to store the rounded value. The listener should see 30, 18 and 18. CurrencyMgr promises mission reports for cash only, so the same case expects no mission message, no GoldChange and an untouched cash balance.

For spending, the header says that MinusCoin is reported with its absolute value. A positive amount cannot distinguish an absolute value from a plain copy, so I use -40 and expect one Spend report of 40. I check only the report there, because that is the part the contract states explicitly. The preceding SetGold(100) should report nothing, so the list must hold exactly one entry.

The next run is where the cash rounding becomes visible to a player. With 2 in cash, AddCoin(0.5) leaves 2 in memory but stores the unrounded sum, which is written as "3". After a restart the balance is therefore 3. Diamonds set to 2.5 are 2 before and after, because they are rounded before they are stored. I want this difference pinned as it stands: someone tidying the rounding should notice that they change what a returning player sees.

Overdrawing is the other case that spans two runs. CurrencyMgr refuses nothing, so spending 50 out of 20 leaves -30, with a GoldChange of -50 and a new balance of -30. Spending 8 out of 5 diamonds leaves -3. LocalSave::GetMoney documents that a negative stored value reads as the nearest usable one, which is 0. Init probably reads both balances through it, since GetMoney is described as the reader for a balance, so both should be 0 in the next run. Writing "-30" into the save by hand would be shorter, but going through MinusCoin and a restart also exercises the text that the manager itself writes.

The restart needs some care. GameTest already offers ResetWorldKeepingStore, which resets the managers and keeps the preference store. It also resets Send, so the fixture's listeners are gone afterwards, and it resets CurrencyMgr, so the reference c may no longer be valid. A small static helper in the fixture does the reset, runs Init on the new manager and returns it, with a comment telling the caller to use that result instead of c. The restart cases therefore finish every check on c and on the collected posts first, and only read the getters of the returned manager afterwards.

Finally, the loading test says in its comment that loading posts no change message, but it checks only gold. I extend it to the diamond balances and the missions, so that the checks match the statement. The introduction of the file describes comparing getter, text and posts, which does not fit the restart cases, so it gains a sentence about them. All expectations are whole numbers or halves, which a double represents exactly, so plain EXPECT_EQ is appropriate throughout.

@@ -1,7 +1,7 @@
 /*
  * Checks the two balances in memory, in the save and in the messages they post. Each test changes
  * a balance through CurrencyMgr, then compares the getter, the stored text and the posts the
- * fixture collected.
+ * fixture collected. Tests that restart the game also check what the next run loads.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 public:
     void OnGold(const GoldChangeArgs& a) { gold.push_back(a); }
     void OnMission(const MissionValueAddArgs& a) { missions.push_back(a); }
-    void OnDiamond(const NoArgs&) { ++diamondPosts; }
+    // DiamondChange carries no fields, so a listener reads the new balance from the manager.
+    void OnDiamond(const NoArgs&) { diamondsSeen.push_back(c.Diamond()); }
     // Subscribes in the constructor, so posts made during Init() are recorded too.
     CurrencyTest() {
         Send::Instance().AddListener<SendType::GoldChange>(this, &CurrencyTest::OnGold);
@@ -25,7 +26,16 @@
     CurrencyMgr& c = CurrencyMgr::Instance();
     std::vector<GoldChangeArgs> gold;
     std::vector<MissionValueAddArgs> missions;
-    int diamondPosts = 0;
+    std::vector<double> diamondsSeen;  // the balance at each DiamondChange
+
+    // The game closed and started again on the same save. Use the returned manager afterwards: `c`
+    // belongs to the closed run, and the listeners above are gone with its bus.
+    static CurrencyMgr& Restart() {
+        ResetWorldKeepingStore();
+        CurrencyMgr& next = CurrencyMgr::Instance();
+        next.Init();
+        return next;
+    }
 };
 
 TEST_F(CurrencyTest, AddAndSpendRoundStoreAndReport) {
@@ -66,7 +76,7 @@
     EXPECT_EQ(LocalSave::GetString("Diamond", ""), "2");
     c.SetDiamond(3.5);
     EXPECT_EQ(LocalSave::GetString("Diamond", ""), "4");
-    EXPECT_EQ(diamondPosts, 2);
+    EXPECT_EQ(diamondsSeen, (std::vector<double>{2, 4}));
     c.SetGold(1e20);
     EXPECT_EQ(LocalSave::GetString("Gold", ""), "100000000000000000000");
 }
@@ -79,6 +89,57 @@
     EXPECT_EQ(c.Diamond(), 0);
     // Loading posts no change message.
     EXPECT_TRUE(gold.empty());
+    EXPECT_TRUE(diamondsSeen.empty());
+    EXPECT_TRUE(missions.empty());
+}
+
+TEST_F(CurrencyTest, DiamondsAddAndSpendWithoutTouchingCashOrMissions) {
+    c.AddDiamond(30);
+    c.MinusDiamond(12);
+    EXPECT_EQ(c.Diamond(), 18);
+    EXPECT_EQ(LocalSave::GetString("Diamond", ""), "18");
+    c.AddDiamond(0.5);  // 18.5 goes to the even 18
+    EXPECT_EQ(c.Diamond(), 18);
+    EXPECT_EQ(LocalSave::GetString("Diamond", ""), "18");
+    EXPECT_EQ(diamondsSeen, (std::vector<double>{30, 18, 18}));
+    EXPECT_TRUE(missions.empty());
+    EXPECT_TRUE(gold.empty());
+    EXPECT_EQ(c.Gold(), 0);
+}
+
+TEST_F(CurrencyTest, SpendReportsTheAbsoluteAmount) {
+    c.SetGold(100);
+    c.MinusCoin(-40);
+    ASSERT_EQ(missions.size(), 1u);
+    EXPECT_EQ(missions[0].type, MissionType::Spend);
+    EXPECT_EQ(missions[0].amount, 40);
+}
+
+// The next run starts from the stored text, so the half that cash dropped in memory comes back.
+TEST_F(CurrencyTest, RestartTakesTheStoredRounding) {
+    c.SetGold(2);
+    c.AddCoin(0.5);
+    c.SetDiamond(2.5);
+    EXPECT_EQ(c.Gold(), 2);
+    EXPECT_EQ(c.Diamond(), 2);
+    CurrencyMgr& next = Restart();
+    EXPECT_EQ(next.Gold(), 3);
+    EXPECT_EQ(next.Diamond(), 2);
+}
+
+// Spending is never refused, but a negative balance does not outlive the run.
+TEST_F(CurrencyTest, OverdrawnBalancesLoadAsZeroAfterRestart) {
+    c.SetGold(20);
+    c.MinusCoin(50);
+    EXPECT_EQ(c.Gold(), -30);
+    EXPECT_EQ(gold.back().change, -50);
+    EXPECT_EQ(gold.back().gold, -30);
+    c.SetDiamond(5);
+    c.MinusDiamond(8);
+    EXPECT_EQ(c.Diamond(), -3);
+    CurrencyMgr& next = Restart();
+    EXPECT_EQ(next.Gold(), 0);
+    EXPECT_EQ(next.Diamond(), 0);
 }
 
 }  // namespace
